When the target of an OutputFolder already holds files, commit can fail after some of the new files have been moved in. Those files stay there and the ones they replaced are gone, so the user is left with a mix of old and new output, although a failed commit is supposed to leave the target as it was. A commit that fails this way should put the replaced files back and take out the new ones. If some file cannot be put back, the error should name it, so that the user knows what to check.

commit first tries to rename the hidden folder over the target. If that fails with ENOTEMPTY or EEXIST, the target holds entries, and commit walks the hidden folder and renames each entry over its namesake in resolved_. When one of those renames fails, the function calls fail straight away. The entries that were renamed earlier in the same loop are already in the target, and nothing in the loop remembers which ones they were.

That breaks what the class promises. Its header says that a failure removes the hidden folder and leaves the target as it was. The whole-folder rename keeps this promise, because a single rename either happens or does not. The loop keeps it only when the very first rename is the one that fails. After that, each successful rename has destroyed the old namesake, so there is nothing left to restore from.

Take a target `out` that holds a file `a.txt` containing "old" and a subfolder called `b.txt`, while the hidden folder holds new files `a.txt` and `b.txt`. Suppose the directory is read in that order. Today `a.txt` is renamed over the old one, then the rename of `b.txt` fails with EISDIR, and commit returns false with the reason "Is a directory". `out/a.txt` now contains the new text and the old text is lost. With the new behaviour commit still returns false for the same reason, but `out/a.txt` contains "old" again.

To undo a replacement, the old file has to survive it. Renaming the old file aside first would work, but it leaves a moment in which the target has no file of that name, and a fatal signal at that moment would lose the old file together with the hidden folder. A hard link avoids this. link gives the old file a second name inside the hidden folder while the first name stays valid, and the following rename still replaces the target name atomically. Undoing is then one more rename, from the second name back to the target.

The second names are `replaced.0`, `replaced.1` and so on, and they share the hidden folder with the new files. A tool could in principle write a file called `replaced.0` itself. link refuses an existing name with EEXIST, so keepReplaced simply goes on to the next number. The counter is passed by reference and carries over from one entry to the next, so a folder with many files does not start again from zero each time.

The result of link also tells me what was in the target before. ENOENT means that there was no namesake, so undoing means unlinking the new file. Any other error means that something is there but cannot be linked: a directory, or a file on a file system without hard links. I do not want commit to refuse in that case, because replacing files on such a file system works today. The rename therefore goes ahead, and the entry is marked as replacing something that was not kept.

For those entries, and for any whose restoring call fails, undoMoves collects the target paths and commit appends them to the reason. On a file system without hard links, the example above would give "Is a directory (could not put back 'out/a.txt')", provided `out` is not reached through a link. In the ordinary case undoMoves returns an empty string and the reason stays exactly what strerror gives. That reason has to be copied before undoMoves runs, since its own system calls may overwrite errno.

Because the links are created in the same folder that the loop reads, I can no longer move entries while iterating. Whether a directory stream returns names added during the read is unspecified, so a `replaced.0` might be picked up and moved into the target as if it were output. I read all the names into a vector first and only then start moving. As a result, a failure to open the hidden folder for reading is still reported through ec, and an error during the reading comes before the target is touched.

Success changes slightly as well. Today the hidden folder is empty once every entry has moved, so rmdir is enough. Now it may still contain the second names of the replaced files, and rmdir would fail and leave the folder behind. removeTemporary with TemporaryKind::folder removes a folder and the files in it, which is exactly this situation. On failure, fail already discards the hidden folder, so links left in it go the same way.

A fatal signal in the middle of the loop is a different matter. The handler removes the hidden folder and cannot run undoMoves, so the entries moved by then stay moved, as they do today. Each name in the target still refers to a complete file, old or new, because every replacement is a single rename. Covering signals would need a record that the handler can read, which belongs with the table of temporaries and not in this function.

A test should build the `out` example with a few more plain files, so that some of them are probably moved before the failure whatever order the directory is read in. It should check that commit returns false, that every old file has its old content, that no new name has appeared and that no hidden folder remains. A second test should commit successfully into a folder with namesakes and unrelated files, and check that the namesakes are replaced, the unrelated files are untouched, and no `replaced.0` or hidden folder is left. A third could write an output file that is itself called `replaced.0`, to pin down the EEXIST step.

@@ -3,8 +3,9 @@
  * place on commit. open resolves the target through links, creates any missing parent folders and
  * then the hidden folder, and registers that folder for removal on a fatal signal. Files are
  * written inside it through pathOf. commit renames the hidden folder over the target, or moves its
- * entries in one by one when the target already holds files. fail and the destructor both discard,
- * which removes the hidden folder.
+ * entries in one by one when the target already holds files. Until all of them are in, the files
+ * they replace keep a second name in the hidden folder, from which a failed commit puts them back.
+ * fail and the destructor both discard, which removes the hidden folder.
  */
 #include "dunes/OutputFolder.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dunes {
 
@@ -66,6 +70,53 @@
     return true;
 }
 
+namespace {
+
+// An entry moved into a target that already holds files.
+struct MovedEntry {
+    std::string to;        // its path in the target
+    std::string kept;      // second name of the file it replaced; empty if there is none
+    bool replaces = false; // whether the target had something under that name
+};
+
+// Links the file at entry.to into the hidden folder, so that it outlives being renamed over.
+// What cannot be linked (a folder, a file system without hard links) is only noted as replaced.
+void keepReplaced(const std::string& hidden, int& number, MovedEntry& entry)
+{
+    for (;; ++number) {
+        const std::string kept = hidden + "/replaced." + std::to_string(number);
+        if (::link(entry.to.c_str(), kept.c_str()) == 0) {
+            entry.kept = kept;
+            entry.replaces = true;
+            return;
+        }
+        // EEXIST: the name is taken in the hidden folder, so the next number is tried.
+        if (errno != EEXIST) {
+            entry.replaces = errno != ENOENT;
+            return;
+        }
+    }
+}
+
+// Puts the replaced files back and removes the entries that replaced nothing. Returns the quoted
+// paths for which that was not possible, empty when the target is as it was.
+std::string undoMoves(const std::vector<MovedEntry>& moved)
+{
+    std::string left;
+    for (const MovedEntry& entry : moved) {
+        bool undone = false;
+        if (!entry.replaces)
+            undone = ::unlink(entry.to.c_str()) == 0;
+        else if (!entry.kept.empty())
+            undone = ::rename(entry.kept.c_str(), entry.to.c_str()) == 0;
+        if (!undone)
+            left += (left.empty() ? "'" : ", '") + entry.to + "'";
+    }
+    return left;
+}
+
+} // namespace
+
 bool OutputFolder::commit(std::string& error)
 {
     if (hidden_.empty())
@@ -76,15 +127,32 @@
         // entries one at a time; any other error fails.
         if (errno != ENOTEMPTY && errno != EEXIST)
             return fail(std::strerror(errno), error);
+        // All names are read before the first move: keepReplaced adds files to the same folder.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(hidden_, ec)) {
-            const std::string to = resolved_ + "/" + entry.path().filename().string();
-            if (::rename(entry.path().c_str(), to.c_str()) != 0)
-                return fail(std::strerror(errno), error);
-        }
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(hidden_, ec))
+            names.push_back(entry.path().filename().string());
         if (ec)
             return fail(ec.message(), error);
-        ::rmdir(hidden_.c_str());
+        std::vector<MovedEntry> moved;
+        int number = 0;
+        for (const std::string& name : names) {
+            const std::string from = pathOf(name);
+            MovedEntry entry;
+            entry.to = resolved_ + "/" + name;
+            keepReplaced(hidden_, number, entry);
+            if (::rename(from.c_str(), entry.to.c_str()) != 0) {
+                // Copied first: undoMoves makes system calls that may change errno.
+                std::string reason = std::strerror(errno);
+                const std::string left = undoMoves(moved);
+                if (!left.empty())
+                    reason += " (could not put back " + left + ")";
+                return fail(reason, error);
+            }
+            moved.push_back(std::move(entry));
+        }
+        // The replaced files may still be in it, so rmdir would not do.
+        removeTemporary(hidden_.c_str(), TemporaryKind::folder);
     }
     forgetTemporary(slot_);
     slot_ = -1;
